The patient entry tests check what the kana search finds, but not how much work it does to find it. The store promises that folding search keys costs work only for patients whose key was left empty. If that promise broke and the whole patient table were rewritten on every search, the lists would stay correct while searching slowed down as the table grows. Please add coverage that fails when a patient whose key is already in step gets written again, both when nothing has changed and after one patient is renamed directly in the database. It should run on both database backends.

The kana search is the hot path of this window, because a doctor probably uses it for most patients. Before it compares anything, the store folds the search keys that the database has left empty, and SyncPatientSearchKeys is documented as doing work for those patients alone. That is what keeps a search cheap on a large Kanja_Data: once the keys are in step, the folding step has nothing to write.

A test that only compares result lists cannot see this property. Suppose the folding step lost its restriction and refolded every row each time. With patients 2 and 3 stored as ヤマダタロウ and ヤマダハナコ, a search for やまだ would still list 2 and 3, so such a comparison would pass. Only the number of rows written would be different, and that number grows with every registered patient.

I could measure time, but a wall-clock limit depends on the machine and the backend, and with a handful of patients the waste would be lost in the noise. Filling the table with thousands of patients would make the suite slow and still leave a threshold to argue about. What I want to pin down is a yes-or-no question: is a row written that did not need it? The database can answer that itself if a trigger refuses the write.

The failing-write test already contains such a trigger. It creates a trigger named refuse that raises 'disk full' before an insert into Kanja_Data, once in PostgreSQL's dialect with a plpgsql function and once in SQLite's with RAISE(FAIL). I don't want a second copy of both dialects, so I move this into a helper, refuseWrites, which takes the event and a row condition. Both databases accept FOR EACH ROW WHEN with a condition in parentheses, so they can share the first part of the statement. The default condition 1=1 is true for every row and names neither OLD nor NEW, so the failing-write test still has all its inserts refused. Each TestHome has its own database, so using the fixed name refuse in two tests causes no clash.

The new test stores patients 2, 3 and 7 and searches once for やまだ. That fills any key that is still empty, so it has to happen before the trigger exists. After that, updates are refused for every row where OLD.ID<>'2'. With nothing changed, SyncPatientSearchKeys must return true and さとう must list patient 7. If the step rewrote all rows instead, the update of patient 3 or 7 would raise 'disk full', and the sync, which reports failure as false, would fail the check.

The second half covers a rename behind the program's back. A direct UPDATE gives patient 2 the kana タナカタロウ, which the trigger allows. The next sync has to refold that one row and must not touch the others. Then たなか lists 2, and やまだ lists only 3. The second result matters because it shows that the old key is gone; the kanji name 山田太郎 does not contain the kana やまだ, so it cannot bring patient 2 back into the list.

There is a risk that the trigger is created but never fires, in which case the test would pass without proving anything. For that reason it ends with an update of patient 7's Address that must be refused. I use Address because it is not one of the searched texts, and I put this check last so that a failed statement cannot influence the searches before it. I also install a ScriptedPrompter: if a search does fail, the window probably shows a message, and a real dialog would leave the test hanging. The list of messages has to be empty at the end.

No program code has to change, since the documented behaviour is already what I want to hold. The test calls SyncPatientSearchKeys explicitly as well as going through the window, because its return value is the clear signal, whereas how the window reports a failed search is a separate matter. The failing-write test keeps its own checks and only sets up its trigger through the helper.

@@ -56,6 +56,20 @@
     return texts;
 }
 
+// Makes every write of the given kind ("INSERT", "UPDATE") to a row of Kanja_Data that meets
+// condition fail, written in each backend's own dialect.
+bool refuseWrites(const QString &event, const QString &condition = QStringLiteral("1=1"))
+{
+    QSqlQuery q(gDB());
+    const QString head = QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Kanja_Data "
+                                        "FOR EACH ROW WHEN (%2) ").arg(event, condition);
+    if (TestOnServer())
+        return q.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql "
+                                     "AS $$BEGIN RAISE EXCEPTION 'disk full'; END$$"))
+            && q.exec(head + QStringLiteral("EXECUTE FUNCTION refuse()"));
+    return q.exec(head + QStringLiteral("BEGIN SELECT RAISE(FAIL, 'disk full'); END"));
+}
+
 // Counts the windows the entry window hands over to.
 struct NavSpy
 {
@@ -93,6 +107,7 @@
     void failedWriteSaysSoAndStays();
     void kanaSearch();
     void searchFoldsKanaWidthCaseAndSpaces();
+    void searchFoldsOnlyPatientsWithoutAKey();
     void lookupByClickEnterAndFocusFillsTheBoxes();
     void everyOpeningStartsEmptySoANewPatientGetsANewNumber();
     void changingAStoredPatientAsksFirst();
@@ -214,18 +229,8 @@
     NavSpy spy;
     ScriptedPrompter p;
     home.addPatient(QStringLiteral("1"), QStringLiteral("山田太郎"), QStringLiteral("ヤマダタロウ"), 1, 19500101);
-    QSqlQuery q(gDB());
-    // Makes every insert into Kanja_Data fail, written in each backend's own dialect, so the save
-    // in this test cannot succeed.
-    if (TestOnServer()) {
-        QVERIFY(q.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql "
-                                      "AS $$BEGIN RAISE EXCEPTION 'disk full'; END$$")));
-        QVERIFY(q.exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON Kanja_Data FOR EACH ROW EXECUTE FUNCTION refuse()")));
-    } else {
-        QVERIFY(q.exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON Kanja_Data BEGIN SELECT RAISE(FAIL, 'disk full'); END")));
-    }
+    // With every insert refused, the save in this test cannot succeed.
+    QVERIFY(refuseWrites(QStringLiteral("INSERT")));
     // Patient 1 is made current first, to show that the failed save leaves PatientID as it was.
     QVERIFY(LookupPatient(QStringLiteral("1")));
 
@@ -333,6 +338,39 @@
     QCOMPARE(listTexts(w.LV患者リスト), QStringList({"20"}));
 }
 
+// A search must not rewrite patients whose key is in step, or it slows down with every patient.
+void TestPatientEntry::searchFoldsOnlyPatientsWithoutAKey()
+{
+    TestHome home;
+    ScriptedPrompter p;
+    home.addPatient(QStringLiteral("2"), QStringLiteral("山田太郎"), QStringLiteral("ヤマダタロウ"), 1, 19500101);
+    home.addPatient(QStringLiteral("3"), QStringLiteral("山田花子"), QStringLiteral("ヤマダハナコ"), 2, 19520101);
+    home.addPatient(QStringLiteral("7"), QStringLiteral("佐藤花子"), QStringLiteral("サトウハナコ"), 2, 19890108);
+    F患者情報入力 w;
+    const auto search = [&w](const QString &text) {
+        w.Txtカナ名->setText(text);
+        w.Cmdカナ検索_Click();
+        return listTexts(w.LV患者リスト);
+    };
+    // The first search folds every key that is still empty.
+    QCOMPARE(search(QStringLiteral("やまだ")), QStringList({"2", "3"}));
+
+    // From here on only patient 2 may be written. With all keys in step there is nothing to write.
+    QVERIFY(refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("OLD.ID<>'2'")));
+    QVERIFY(SyncPatientSearchKeys());
+    QCOMPARE(search(QStringLiteral("さとう")), QStringList({"7"}));
+
+    // One changed patient is folded again without touching the others.
+    QSqlQuery q(gDB());
+    QVERIFY(q.exec(QStringLiteral("UPDATE Kanja_Data SET Kana='タナカタロウ' WHERE ID='2'")));
+    QVERIFY(SyncPatientSearchKeys());
+    QCOMPARE(search(QStringLiteral("たなか")), QStringList({"2"}));
+    QCOMPARE(search(QStringLiteral("やまだ")), QStringList({"3"}));
+    QVERIFY(p.messages.isEmpty());
+    // The trigger does refuse the other patients; otherwise the checks above would prove nothing.
+    QVERIFY(!q.exec(QStringLiteral("UPDATE Kanja_Data SET Address='札幌市' WHERE ID='7'")));
+}
+
 void TestPatientEntry::lookupByClickEnterAndFocusFillsTheBoxes()
 {
     TestHome home;
